A disc that is still spinning up makes `OpticalDrive::Read` fail at once, although `CheckMedium` patiently gives a drive in that same state a bounded time. A drive that lets its disc stop between two accesses can therefore turn a harmless delay into a failed read. A read should give a drive that is becoming ready the same time that a medium check gives it, and then carry on. If the drive never gets there, the read should fail with a message that names the sector and says so. Reads that meet a changed or missing disc must still fail immediately.

`Read` and `CheckMedium` both send packets and both look at the sense that comes back after a failure, but they do not know the same conditions. `CheckMedium` handles a unit attention, a missing medium and a drive that is becoming ready. `Read` handles only the first two. Everything else goes to its last return, which builds "Optical read failed at sector " with the sector number and the text of the packet's own error.

A drive that is becoming ready therefore ends a read on the first answer. That is the wrong outcome, because the condition is temporary by definition: the drive says that it will serve the packet soon. The class is documented as giving such a drive a bounded time, but only `CheckMedium` does it. A caller that checks the medium first is not protected either, since the drive can stop its disc after the check and before the read.

Take a read of one sector at sector 16, where the drive answers "becoming ready" twice and then delivers the data. Today the first answer matches neither of the two conditions in `Read`, so the caller gets "Optical read failed at sector 16: " followed by the packet's message. The second and third packets are never sent. With the new behaviour `Read` pauses 100 ms after each of the two answers, sends the same packet a third time and returns success.

The time limit already exists as constants: `BecomingReadyMs` is 10000, `ReadyPollMs` is 100, and `MaxReadyPolls` follows from them as 100. I see no reason for a read to have other numbers, because the same drive spins up the same disc in both cases. What is missing is a form of the limit that both functions can use. In `CheckMedium` it consists of a local start time, a local poll counter and one combined condition.

I could copy those two locals and the condition into `Read`. That would be shorter today, but then two places would have to agree on when a drive is given up on, and the current gap is exactly such a disagreement. I prefer a small class in the anonymous namespace, `ReadyWait`, which takes the start time when it is constructed and answers `IsOver` once per "becoming ready" answer. Its condition is the present one: more than `MaxReadyPolls` answers, or at least `BecomingReadyMs` elapsed.

The interpretation of the sense has the same problem, so I want it in one place as well. `DiscStateOf` maps a key and a code to one of four states: changed, absent, becoming ready, or unknown. Both functions then switch over the result and decide for themselves what each state means to them. It takes two plain `uint8_t` values because the `Sense` struct is private to the class, and a free function cannot name it. This also means that the class declaration stays as it is.

Another option is for `Read` to call `CheckMedium` when the drive is not ready. I reject it, because `CheckMedium` ends a unit attention, counts the change and reads the capacity again. A read that went on after that could silently take sectors from another disc than the one the caller has in mind. Sending the READ(10) again is safer: if the disc was swapped during the spin-up, the unit attention reaches `Read` itself, which marks the medium as changed and returns the "was changed" error.

The changed and absent cases in `Read` keep their actions. A unit attention still leads to `MediumChanged` and `DiscChanged`, and a missing medium still leads to `MediumChanged` and `NoDisc`, both without any pause. This also holds when one of them follows a "becoming ready" answer, because each repeated packet goes through the same switch.

The scope of the limit in `Read` needs a decision, because one call can be split into several chunks by `SectorsPerRead`. A single limit for the whole call would count the time that successful transfers take, so a long read could use up its 10000 ms before the drive ever reports that it is not ready. I construct the `ReadyWait` for each chunk instead. A chunk that arrives shows that the drive is working, so it is fair to start the time afresh. The call stays bounded because the number of chunks is finite.

Repeating a chunk is harmless. The packet holds the sector and the chunk size, and neither changes while the drive is asked again; `sector`, `count` and `buffer` advance only after the chunk has succeeded. Whatever a failed attempt may have left in the buffer is overwritten, since the repeated packet asks for the same sectors at the same address. Chunks that were read before are not requested again.

When the time runs out, the read must say why. `CheckMedium` returns "The optical drive did not become ready." and keeps that text. In `Read` I put the same sentence behind the existing prefix, so a drive that stays unready at sector 16 gives "Optical read failed at sector 16: The optical drive did not become ready." The caller still learns the position, and the reason is clearer than the generic packet error. A failure with any other sense, or with none, keeps the message it has now.

The worst case follows from the two bounds. If a packet costs no time and each pause lasts exactly 100 ms, the drive gets 100 pauses, and the 101st unready answer ends the read. If packets take time themselves, the elapsed time ends it earlier. With a clock that stands still, the count of answers is what stops the loop, as it does in `CheckMedium` today, and each pause is bounded by `PollsPerMillisecond`.

`CheckMedium` must come out of this with the same results. Its limit still starts when the function is entered. The unit attention case needs care, because the present condition increments `unitAttentions` and compares it with `MaxUnitAttentions`, which is 4, in one expression. The fifth attention falls through to returning the packet's error. In the switch I return that error explicitly when the count exceeds 4, before `MediumChanged` is called, so unit attentions still raise the medium number four times at most. The repeated question after a first "not present" answer stays too.

Tests should use a scripted drive and a clock that moves on its own. They should pin down a read that succeeds after a few "becoming ready" answers, the text after a drive that never gets ready, and a unit attention that follows such an answer and ends the read with the "was changed" error. A read in two chunks, where only the second one has to wait, should show that the first chunk is sent once. The existing checks of `CheckMedium` should pass unaltered, which guards the shared parts.

@@ -20,17 +20,72 @@
 
 // A drive that reports one change after another is given up on.
 constexpr uint32_t MaxUnitAttentions = 4;
-// A drive spins a disc up in a few seconds; it is asked again every
-// ReadyPollMs until BecomingReadyMs have passed.
+// A drive spins a disc up in a few seconds, be it a new one or one that it
+// let stop; the packet is sent again every ReadyPollMs until BecomingReadyMs
+// have passed.
 constexpr uint32_t BecomingReadyMs = 10000;
 constexpr uint32_t ReadyPollMs = 100;
 constexpr uint32_t MaxReadyPolls = BecomingReadyMs / ReadyPollMs;
 // Bounds a pause when the clock does not move (interrupts off).
 constexpr uint64_t PollsPerMillisecond = 2000;
 
+// What the sense of a failed packet tells of the disc in the drive.
+enum class DiscState : uint8_t {
+    Changed, // a new disc or a reset
+    Absent,
+    BecomingReady,
+    Unknown, // none of these: the packet's own error has to do
+};
+
+DiscState DiscStateOf(uint8_t key, uint8_t code)
+{
+    if (key == SenseUnitAttention)
+        return DiscState::Changed;
+    if (key != SenseNotReady)
+        return DiscState::Unknown;
+    if (code == CodeMediumNotPresent)
+        return DiscState::Absent;
+    if (code == CodeBecomingReady)
+        return DiscState::BecomingReady;
+    return DiscState::Unknown;
+}
+
+// The bounded time a drive is given to become ready, counted from the
+// construction. The answers are counted besides, as the clock may not move.
+class ReadyWait {
+public:
+    explicit ReadyWait(MonotonicClock& clock)
+        : m_clock(clock)
+        , m_start(clock.Milliseconds())
+    {
+    }
+
+    // Called once for each "becoming ready" answer: whether the drive is
+    // given up on rather than asked again.
+    bool IsOver()
+    {
+        return ++m_polls > MaxReadyPolls || m_clock.Milliseconds() - m_start >= BecomingReadyMs;
+    }
+
+private:
+    MonotonicClock& m_clock;
+    uint64_t m_start;
+    uint32_t m_polls { 0 };
+};
+
 Error NoDisc()
 {
     return Error::WithMessage("There is no disc in the optical drive.");
+}
+
+Error NotReady()
+{
+    return Error::WithMessage("The optical drive did not become ready.");
+}
+
+Error ReadFailed(uint64_t sector, const Error& cause)
+{
+    return Error::WithMessage("Optical read failed at sector " + String::NumberUnsigned(sector) + ": " + cause.Message());
 }
 
 Error DiscChanged()
@@ -93,9 +148,8 @@
 // still does; otherwise READ CAPACITY asks for the size of the disc in it.
 ErrorOr<uint32_t> OpticalDrive::CheckMedium()
 {
-    uint64_t start = m_clock.Milliseconds();
+    ReadyWait wait(m_clock);
     uint32_t unitAttentions = 0;
-    uint32_t readyPolls = 0;
     bool emptyBefore = false;
     for (;;) {
         uint8_t packet[12] = { m_ready ? PacketTestUnitReady : PacketReadCapacity };
@@ -112,11 +166,13 @@
             m_ready = true;
             return m_medium;
         }
-        if (sense.Key == SenseUnitAttention && ++unitAttentions <= MaxUnitAttentions) {
+        switch (DiscStateOf(sense.Key, sense.Code)) {
+        case DiscState::Changed:
+            if (++unitAttentions > MaxUnitAttentions)
+                return result.ReleaseError();
             MediumChanged();
             continue;
-        }
-        if (sense.Key == SenseNotReady && sense.Code == CodeMediumNotPresent) {
+        case DiscState::Absent:
             if (m_ready)
                 MediumChanged();
             // A drive whose tray was opened and closed may report it empty
@@ -125,17 +181,21 @@
                 return NoDisc();
             emptyBefore = true;
             continue;
-        }
-        if (sense.Key == SenseNotReady && sense.Code == CodeBecomingReady) {
-            if (++readyPolls > MaxReadyPolls || m_clock.Milliseconds() - start >= BecomingReadyMs)
-                return Error::WithMessage("The optical drive did not become ready.");
+        case DiscState::BecomingReady:
+            if (wait.IsOver())
+                return NotReady();
             Pause(ReadyPollMs);
             continue;
+        case DiscState::Unknown:
+            break;
         }
         return result.ReleaseError();
     }
 }
 
+// A drive that is becoming ready is sent the same packet again. That hides
+// no change of the disc: the drive tells of a new one by failing the
+// repeated packet with a unit attention, which ends the read.
 ErrorOr<void> OpticalDrive::Read(uint64_t sector, uint32_t count, uint8_t* buffer)
 {
     // Until CheckMedium has read the disc's size again, the caller may be
@@ -145,22 +205,34 @@
     TRY(CheckSectorRange(sector, count, m_sectorCount));
     while (count) {
         uint32_t chunk = SectorsPerRead(buffer, count);
+        // Each chunk gets the whole time: the transfers before it may have
+        // taken long, and they showed that the drive was working.
+        ReadyWait wait(m_clock);
         // The logical block address in bytes 2-5, the count in 7-8.
         uint8_t packet[12] = { PacketRead10 };
         Endian::PutBe32(packet + 2, uint32_t(sector));
         Endian::PutBe16(packet + 7, uint16_t(chunk));
-        Sense sense;
-        auto result = Send(packet, buffer, size_t(chunk) * SectorBytes, sense);
-        if (result.IsError()) {
-            if (sense.Key == SenseUnitAttention) {
+        for (;;) {
+            Sense sense;
+            auto result = Send(packet, buffer, size_t(chunk) * SectorBytes, sense);
+            if (!result.IsError())
+                break;
+            switch (DiscStateOf(sense.Key, sense.Code)) {
+            case DiscState::Changed:
                 MediumChanged();
                 return DiscChanged();
-            }
-            if (sense.Key == SenseNotReady && sense.Code == CodeMediumNotPresent) {
+            case DiscState::Absent:
                 MediumChanged();
                 return NoDisc();
+            case DiscState::BecomingReady:
+                if (wait.IsOver())
+                    return ReadFailed(sector, NotReady());
+                Pause(ReadyPollMs);
+                continue;
+            case DiscState::Unknown:
+                break;
             }
-            return Error::WithMessage("Optical read failed at sector " + String::NumberUnsigned(sector) + ": " + result.GetError().Message());
+            return ReadFailed(sector, result.GetError());
         }
         sector += chunk;
         count -= chunk;
